The image library has shortcuts that keep decoding cheap, but the handle tests would still pass if several of them were lost. The header query test claims to work without decoding, yet no file in it has a readable header and missing picture data. The progressive JPEG memory figure is checked only at full size, although a decode at 1/8 scale should hold far less. An abandoned decode that ends early is not covered here. Please have the tests pin these savings for JPEG, and early ending for PNG too, keeping every existing check.

The expensive operation in this library is the decode, and the library offers several ways to avoid part of it. A header query reads only the description, a progressive JPEG at 1/8 scale needs fewer coefficients in memory, and a decode that is no longer wanted can be ended through StopWhen. A test file cannot make these paths faster. It can make sure that a later change does not quietly make them slow again, and that is the useful performance work here.

The test HeaderQueryMatchesTheDecoderWithoutDecoding compares the description from headerOf with the header of the decoded picture. That comparison would hold just as well if headerOf decoded the whole file and threw the rows away. The file wide.png comes closer, because the query succeeds where PNGtoDIB gives ErrTooLarge, but it only shows that the size limits are not applied. The promise in the test's name is therefore only partly checked.

A file whose end is missing settles the question for JPEG. I write a 400 x 300 picture as a baseline JPEG, keep three quarters of its bytes, and ask for the description. The headers come first and are small beside the data of a picture this size, so they survive the cut. The query must return 0 with a width of 400 and a height of 300, while ToDIB on the same file must return ErrBadData. The second check matters, because it proves that the file really cannot be decoded and that the first result did not come from a harmless cut.

In the loop over the six files I also compare liveHandles before and after each query. A query that went through the handle table and forgot to release its picture would keep a full bitmap in memory and still return the right description. I take the count just before the call instead of expecting a fixed number, because the loop calls ToDIB and does not delete the handles it gets, so the count grows with each file.

HeaderTellsWhatAProgressiveDecodeHolds has a different gap. It passes only &bytes to headerOf, so minWidth and minHeight keep their default of 0 and the answer is for full size. For p.jpg that is 12 + 4 + 4 = 20 blocks of 128 bytes, or 2560. The header documents a much smaller figure for the 1/8 scale, where two bytes a block are enough, and a caller that budgets memory for thumbnails would depend on it. At present this figure could return to 2560 for every scale and the test would not notice.

I give each case its own minimum size and pass it on to headerOf. With a minimum of 1 x 1 the 1/8 scale is large enough, so p.jpg must answer 20 * 2 = 40 bytes. With a minimum of 8 x 5 it is not, because an eighth of 30 x 20 is about 4 x 3. The coefficients are then kept whole and the answer must still be 2560. This second case is as important as the first, since a figure that is too low would let a caller start more decodes than its memory allows. The baseline file and the bitmap must answer 0 with a minimum of 1 x 1 as well as without one.

The third saving is the early end of a decode. ImgLib.h says that the decodes of a thread ask the StopWhen function as they go, and that they end with ErrTooLarge once it answers true. I check this for a baseline JPEG, a progressive JPEG and a PNG of 400 x 300, because these formats probably reach the question by different routes: a progressive JPEG has to gather its coefficients before it can deliver any rows.

Measuring the time of a stopped decode would be the obvious test, but it would depend on the machine and its load, so I count the questions instead. A first decode runs under a function that always answers false. It must succeed, must leave stopped() false, and must have asked more than once. A second decode runs under a function that answers true at once. It must give ErrTooLarge, set stopped(), and have asked exactly once, because a StopWhen does not ask again after a true answer.

The first decode is needed to give the second its meaning. If the decoder asked only once, at the very end, the second decode would look the same although nearly all the work had been done. Only one StopWhen may live on a thread at a time, so each one gets its own block and is destroyed before the next is made. At the end liveHandles must be 0, which shows that a stopped decode leaves no picture in the table.

I keep to return values, counts and sizes throughout, so the results do not vary from run to run. The value that deserves the closest look is the 40 bytes at 1/8 scale, because it rests on the documented two bytes a block and on the same block count that the full-size figure already uses. The existing expectations all stay, including the starting value of 99 that proves the call wrote its answer.

@@ -209,7 +209,9 @@
     for (const std::string name : {"h.jpg", "h.png", "h4.png", "h.gif", "pal.bmp", "in.bmp"}) {
         SCOPED_TRACE(name);
         platform::BitmapInfo info{};
+        const std::size_t before = lib.liveHandles();
         ASSERT_EQ(lib.headerOf(dir.file(name), info), 0u);
+        EXPECT_EQ(lib.liveHandles(), before) << "a query leaves no picture behind";
         const Handle h = lib.ToDIB(dir.file(name));
         const View v(lib, h);
         // All 40 header bytes are compared, so sizes, depth and resolution must agree with the
@@ -242,24 +244,85 @@
     EXPECT_EQ(info.bmiHeader.biWidth, 100000);
     EXPECT_EQ(lib.PNGtoDIB(dir.file("wide.png")), imglib::ErrTooLarge);
     EXPECT_EQ(lib.headerOf(dir.file("none.png"), info), imglib::ErrOpen);
+
+    // Without the last quarter of the file the picture cannot be decoded, but the query, which has
+    // no need of the rows, still answers.
+    const Handle large = fromBmp(gradient(400, 300), 24);
+    ASSERT_EQ(lib.DIBtoJPG(dir.file("cut.jpg"), large, 90, 0), 0u);
+    Bytes cut = readBytes(dir.file("cut.jpg"));
+    cut.resize(cut.size() * 3 / 4);
+    writeBytes(dir.file("cut.jpg"), cut);
+    ASSERT_EQ(lib.headerOf(dir.file("cut.jpg"), info), 0u);
+    EXPECT_EQ(info.bmiHeader.biWidth, 400);
+    EXPECT_EQ(info.bmiHeader.biHeight, 300);
+    EXPECT_EQ(lib.ToDIB(dir.file("cut.jpg")), imglib::ErrBadData);
 }
 
 // A progressive JPEG is decoded from all its coefficients at once, 128 bytes for each 8 x 8 block
-// of each component (30 x 20 at 2 x 2 sampling: 4 x 3 grey blocks and 2 x 2 of each colour).
+// of each component (30 x 20 at 2 x 2 sampling: 4 x 3 grey blocks and 2 x 2 of each colour). Only
+// the scale of 1/8 gets by with 2 bytes a block.
 TEST_F(LibTest, HeaderTellsWhatAProgressiveDecodeHolds) {
     const Handle src = fromBmp(gradient(30, 20), 24);
     ASSERT_EQ(lib.DIBtoJPG(dir.file("b.jpg"), src, 90, 0), 0u);
     ASSERT_EQ(lib.DIBtoJPG(dir.file("p.jpg"), src, 90, 1), 0u);
     writeBytes(dir.file("p.bmp"), bmpFile(gradient(30, 20), 24));
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"b.jpg", 0}, {"p.jpg", (12 + 4 + 4) * 128}, {"p.bmp", 0}};
-    for (const auto& [name, expected] : cases) {
+    struct Case {
+        const char* name;
+        int minWidth, minHeight;
+        std::size_t expected;
+    };
+    // The scale of 1/8 is large enough for 1 x 1 but not for 8 x 5.
+    const Case cases[] = {
+        {"b.jpg", 0, 0, 0},
+        {"b.jpg", 1, 1, 0},
+        {"p.jpg", 0, 0, (12 + 4 + 4) * 128},
+        {"p.jpg", 8, 5, (12 + 4 + 4) * 128},
+        {"p.jpg", 1, 1, (12 + 4 + 4) * 2},
+        {"p.bmp", 0, 0, 0},
+        {"p.bmp", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at least " + std::to_string(c.minWidth) + " wide");
         platform::BitmapInfo info{};
         // Starts at 99 so that an expected 0 proves the call wrote the value.
         std::size_t bytes = 99;
-        ASSERT_EQ(lib.headerOf(dir.file(name), info, &bytes), 0u) << name;
-        EXPECT_EQ(bytes, expected) << name;
-    }
+        ASSERT_EQ(lib.headerOf(dir.file(c.name), info, &bytes, c.minWidth, c.minHeight), 0u);
+        EXPECT_EQ(bytes, c.expected);
+    }
+}
+
+// The questions are counted instead of the time, which would depend on the machine.
+TEST_F(LibTest, StoppedDecodeEndsAtTheFirstYes) {
+    const Handle src = fromBmp(gradient(400, 300), 24);
+    ASSERT_EQ(lib.DIBtoJPG(dir.file("s.jpg"), src, 90, 0), 0u);
+    ASSERT_EQ(lib.DIBtoJPG(dir.file("sp.jpg"), src, 90, 1), 0u);
+    ASSERT_EQ(lib.DIBtoPNG(dir.file("s.png"), src, 0), 0u);
+    lib.DeleteDIB(src);
+    for (const char* name : {"s.jpg", "sp.jpg", "s.png"}) {
+        SCOPED_TRACE(name);
+        int whole = 0;
+        {
+            imglib::StopWhen never([&] {
+                ++whole;
+                return false;
+            });
+            const Handle h = lib.ToDIB(dir.file(name));
+            EXPECT_FALSE(isFailure(h));
+            EXPECT_FALSE(never.stopped());
+            lib.DeleteDIB(h);
+        }
+        // More than one question in a whole decode, so ending at the first one saves work.
+        EXPECT_GT(whole, 1);
+        int asked = 0;
+        imglib::StopWhen atOnce([&] {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(lib.ToDIB(dir.file(name)), imglib::ErrTooLarge);
+        EXPECT_TRUE(atOnce.stopped());
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(lib.liveHandles(), 0u);
 }
 
 TEST_F(LibTest, DecodesInParallelThreads) {
